The main function of start_exits is hard to follow. Inside its nested loops it tells each start to end, classifies how it ended, and builds the table rows by hand. It also cycles through the ways in with a bare number that has to be kept equal to the length of their list by hand. Please simplify it, so that main reads as the sequence of steps and the list of ways in alone decides how starts are shared out. The printed table, the counting and the order of starts must stay as they are.

The body of main does three jobs at different levels of detail. It launches and meets a batch, it brings each start of that batch to its end and classifies the result, and it formats one table row per way in. Only the meeting step has a function of its own, meet. The other two are written out inside the loops, so the classification of a single start sits three loops deep, below the loops over the examples, the batches and the starts.

The ending step is the densest part. It increments tally.starts, waits for the help text and sends `q` if there is a window, then waits for the exit. A start with status 0 and a window increments endedAsTold and leaves through continue. Any other start gets a text describing its end, is counted under that text in otherEnds, and is killed. That continue belongs to the loop over the batch, although what it really means is that this one start is done. In a function that handles one start, the same exit becomes a plain return, which says exactly that.

I therefore move the whole ending step into finish, which takes the Start and the Tally it belongs to. It sits next to meet, and the two names describe the two halves of a start's life. The caller passes tallies[s.way], so finish needs to know neither the map nor how tallies are grouped. The table row gets the same treatment in printRow, which takes the example, the way in and its tally. After that, main starts a batch, meets it, finishes it and prints the rows.

I considered splitting finish further, for instance with a separate predicate for a good end. The condition is used once and is short, and the text built after it needs the same status and window. Splitting it would only spread one decision over two places. I also considered making these steps members of Start or Tally. However, meet is already a free function taking a Start&, so free functions fit the code better.

The literal 3 in waysIn[started % 3] is a different kind of repetition. It is presumably the number of elements in waysIn, but nothing ties it to the array. If someone appended a way in, the modulo would never select it, while the printing loop, which iterates over waysIn itself, would still print a row for it with 0 starts. If someone removed one, the index could run past the end. With std::size(waysIn) as the divisor, the array is the single source for both the cycling and the rows. I include <iterator> for it rather than rely on another header bringing it in.

The divisor changes type from int to std::size_t, so started is converted to unsigned before the modulo. That is harmless, because started begins at 0 and is only incremented. With three ways in, a run of four starts picks indices 0, 1, 2 and 0 under the present expression, and the same four under the new one. The difference appears only when the length changes. With four elements, started equal to 3 gives index 0 today and index 3 with std::size.

Two example ends show that the classification is unchanged. A start that has a window and exits with status 0 adds one to starts and one to endedAsTold, both now and in finish, and kill is not called. A start that exits with status 0 but never showed a window adds one to starts only. Its text is the harness's description of the status followed by ", no window" and the captured standard error, and it is counted in otherEnds. In finish the second case still falls past the return, because the check on s.window stays part of the condition.

The order of effects matters too, because a start can still be running when waitForExit gives up. In that case status.exited is false, so the start is counted among the other ends and then killed, after its errors have been read into the text. I keep that sequence inside finish: describe, count, kill. The comment explaining why the program waits for the help text rather than for frames moves along with the wait, since it justifies that particular choice.

The lookups in tallies need a little care. A run with fewer starts than ways in, such as a single start, leaves some ways without an entry. The printing loop creates those entries through operator[], which yields a zeroed Tally and the text "none". Passing tallies[way] to printRow keeps that behaviour, so every way in still gets its row. The references handed to both functions are used only during the call, so nothing outlives the map.

Nothing outside this program is affected, since both functions live in the unnamed namespace. This is a measuring tool that needs an X server, so I would check it by comparison rather than with a new unit test. A run of four starts should still give rows with 2, 1 and 1 starts, with the columns unchanged. A run of one start should still give rows with 1, 0 and 0.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,6 +104,37 @@
   }
 }
 
+// Brings a start that has been met to its end: sends it `q` once it has printed
+// its help, waits for its exit and counts how it ended in `tally`.
+void finish(Start& s, Tally& tally) {
+  ++tally.starts;
+  // Windows side by side are stacked at the same place, so the frames of
+  // those below do not reach the screen and cannot be waited for; the
+  // help an example prints before it enters GLUT's loop can.
+  if (s.window) {
+    s.app->waitForOutput("\n", std::chrono::seconds(2), 2);
+    s.window->sendKey('q');
+  }
+  const ExitStatus status = s.app->waitForExit();
+  if (status.exited && status.code == 0 && s.window) {
+    ++tally.endedAsTold;
+    return;
+  }
+  const std::string end = harness::describe(status) + (s.window ? "" : ", no window") +
+                          "; stderr: [" + s.app->errors() + "]";
+  ++tally.otherEnds[end];
+  s.app->kill();
+}
+
+// Prints the table row of one example and way in.
+void printRow(const std::string& example, WayIn way, const Tally& t) {
+  std::string others = t.otherEnds.empty() ? "none" : "";
+  for (const auto& [end, count] : t.otherEnds)
+    others += std::to_string(count) + " × " + end + " ";
+  std::printf("| %s | %s | %d | %d | %s |\n", example.c_str(), describe(way), t.starts,
+              t.endedAsTold, others.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +149,7 @@
     while (started < options.starts) {
       std::vector<Start> batch;
       for (int i = 0; i < options.sideBySide && started < options.starts; ++i, ++started)
-        batch.push_back({App::start({example}), waysIn[started % 3], std::nullopt});
+        batch.push_back({App::start({example}), waysIn[started % std::size(waysIn)], std::nullopt});
       // Each window is met as soon as it is mapped; the others keep starting
       // meanwhile.
       for (Start& s : batch) {
@@ -125,35 +157,11 @@
         if (s.window)
           meet(s);
       }
-      for (Start& s : batch) {
-        Tally& tally = tallies[s.way];
-        ++tally.starts;
-        // Windows side by side are stacked at the same place, so the frames of
-        // those below do not reach the screen and cannot be waited for; the
-        // help an example prints before it enters GLUT's loop can.
-        if (s.window) {
-          s.app->waitForOutput("\n", std::chrono::seconds(2), 2);
-          s.window->sendKey('q');
-        }
-        const ExitStatus status = s.app->waitForExit();
-        if (status.exited && status.code == 0 && s.window) {
-          ++tally.endedAsTold;
-          continue;
-        }
-        const std::string end = harness::describe(status) + (s.window ? "" : ", no window") +
-                                "; stderr: [" + s.app->errors() + "]";
-        ++tally.otherEnds[end];
-        s.app->kill();
-      }
+      for (Start& s : batch)
+        finish(s, tallies[s.way]);
     }
-    for (const WayIn way : waysIn) {
-      const Tally& t = tallies[way];
-      std::string others = t.otherEnds.empty() ? "none" : "";
-      for (const auto& [end, count] : t.otherEnds)
-        others += std::to_string(count) + " × " + end + " ";
-      std::printf("| %s | %s | %d | %d | %s |\n", example.c_str(), describe(way), t.starts,
-                  t.endedAsTold, others.c_str());
-    }
+    for (const WayIn way : waysIn)
+      printRow(example, way, tallies[way]);
     std::fflush(stdout);
   }
   return 0;
